The handler test for FontProbeFilter compares only the texts that reach the collector. A filter that forwarded a notice as a warning, or under the wrong category, would still pass. The test also claims that the previous handler is put back, yet it only sees that a probe line arrives again, which a leftover handler that lets everything through would allow as well. The test should fail in these cases. It should also show, through Qt itself, that the probe text passes when it is sent as a critical message or under another category.

The collector `keep` receives a `QtMsgType`, a `QMessageLogContext` and the text, but it leaves the first two parameters unnamed and appends only the text to a `QStringList`. The final `EXPECT_EQ` therefore compares three strings and nothing else. The header promises that every other message goes on to the handler that was in place before the filter. For a handler, a message is more than its text, because the type and the category usually decide how it is shown or whether it is shown at all.

A concrete case is `qInfo("a notice")` inside the block. Suppose the filter called the previous handler with `QtWarningMsg` instead of the type it was given. Under the present lines the collector appends "a notice", the list equals the expected one, and the test passes. Once the collector records the type and the category too, the entry is `QtWarningMsg`, "default", "a notice", while the expected entry has `QtInfoMsg`. The comparison then fails, as it should. An emptied category would be caught in the same way.

The second weak point is the restoring. The comment after the block says that the arrival of the probe line proves that the filter ended with its scope. That shows that nothing is dropped any more, but not that the old handler is back. A destructor that left the filter's own function installed and merely made it let everything through would deliver "  OpenType support missing for \"Inter\", script 11" to `keep` just the same. The present lines give the expected three strings in that case, although the test name says that the handler is put back.

Qt already offers the missing evidence. `qInstallMessageHandler` returns the handler it replaces, and the test calls it at the end to reinstall `before`, but ignores the result. If I keep that result and compare it with `keep`, the leftover function from the example is found at once. This needs no extra call, and the collector is still removed before any comparison runs. The filter keeps a `previous_` member, so its destructor probably hands exactly that pointer back to Qt, and the check should hold for the program as it stands.

For the collector I prefer a small struct with type, category and message over folding the three values into one string. A formatted string would keep `QStringList`, but it would need a format of its own that the expected values must repeat, and a mistake in the type would be harder to see among the text. With a struct the expected list names `QtInfoMsg` or `QtCriticalMsg` directly. It does need an `operator==`. It also needs a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, which help nobody who reads a failure.

The category has to be copied into a `QString` rather than kept as the `const char*` from the context. The context is only handed to the handler for the length of the call, and comparing pointers would compare addresses rather than names. `QString::fromUtf8` also accepts a null pointer, so a message without a category does no harm in the collector. The static list and its reason stay as they are, since a plain function pointer still cannot capture a local one. Only the element type changes, and a `std::vector` serves for that.

With type and category recorded, it makes sense to send messages that differ from the dropped line in just one of them. `isProbeNotice` takes both values, but the installed handler has to pass them on from what Qt gives it, and the block sends the probe text only as a plain warning. If the handler ignored the type, `qCritical` with the probe text would vanish, and the present test would not notice. With the additional message, the expected list contains a `QtCriticalMsg` entry that would be missing, so the comparison fails.

For the other category I use `QMessageLogger` directly with the name "quillory.test". A `QLoggingCategory` would also work, but it brings another header and the logging rules of the machine into the test, since a rule can switch a category off. `QMessageLogger` is what the `qWarning` macro already uses, and its constructor takes the category as its last argument. File and function may be null there, because the collector does not look at them. I leave the source position out of the comparison on purpose, as Qt may omit it depending on the build.

The test should thus pin down five entries in order: the critical message, the warning under "quillory.test", the program's warning, the notice, and the probe line sent after the filter's end. The probe line sent as a plain warning inside the block must not appear between them. The comment at the top and the one after the block need new wording, because the restoring is now shown by the returned handler as well as by the arriving line.

@@ -1,13 +1,17 @@
 /*
  * Checks which Qt messages FontProbeFilter swallows, first through its plain predicate and then as
  * an installed message handler. The second test puts its own collecting handler in place, creates
- * the filter on top of it and sends warnings through Qt. What reaches the collector while the
- * filter lives, and again after it ends, shows both the forwarding and the restoring of the
- * previous handler.
+ * the filter on top of it and sends messages through Qt. What reaches the collector while the
+ * filter lives shows the forwarding, including the type and the category of each message. What
+ * reaches it after the filter ends, and the handler found in place then, show the restoring of
+ * the previous handler.
  */
 #include "core/theme/font_probe_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 
 namespace quillory {
@@ -47,17 +51,37 @@
     }
 }
 
+// A message as the collector got it. Type and category belong to it as much as the text, since a
+// handler may decide by them how to show the message.
+struct Line {
+    QtMsgType type;
+    QString category;
+    QString message;
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.type == b.type && a.category == b.category && a.message == b.message;
+    }
+
+    // Lets gtest show a readable line when a comparison fails, instead of raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* out)
+    {
+        *out << "type " << static_cast<int>(line.type) << ", category " << line.category.toStdString() << ": "
+             << line.message.toStdString();
+    }
+};
+
 // Qt takes a plain function pointer as handler, which cannot capture a local list, so the lines
 // live in a static one. It outlasts a test and has to be cleared before use.
-QStringList& passed()
+std::vector<Line>& passed()
 {
-    static QStringList lines;
+    static std::vector<Line> lines;
     return lines;
 }
 
-void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    passed().append(message);
+    passed().push_back({type, QString::fromUtf8(context.category), message});
 }
 
 TEST(FontProbeFilter, passesTheRestOnAndPutsTheHandlerBackWhenItEnds)
@@ -71,16 +95,30 @@
         // Qt fills in the number before calling the handler, so the filter sees "script 11" and
         // drops the line.
         qWarning("  OpenType support missing for \"Inter\", script %d", 11);
+        // The same text with another type or another category is not Qt's probe line and passes.
+        qCritical("  OpenType support missing for \"Inter\", script %d", 11);
+        QMessageLogger(nullptr, 0, nullptr, "quillory.test")
+            .warning("  OpenType support missing for \"Inter\", script %d", 11);
         qWarning("a warning of the program");
         qInfo("a notice");
     }
-    // The same warning as inside the block now arrives, which proves that the filter ended with
-    // its scope.
+    // The same warning as inside the block now arrives, so nothing is dropped after the scope.
     qWarning("  OpenType support missing for \"Inter\", script %d", 11);
-    // Put back before the comparison, so the collector does not stay installed for later tests.
-    qInstallMessageHandler(before);
-    EXPECT_EQ(passed(), (QStringList{QStringLiteral("a warning of the program"), QStringLiteral("a notice"),
-                                     QStringLiteral("  OpenType support missing for \"Inter\", script 11")}));
+    // Put back before the comparisons, so the collector does not stay installed for later tests.
+    // Qt returns the handler it replaces, which must be the collector and not one of the filter.
+    const QtMessageHandler restored = qInstallMessageHandler(before);
+    EXPECT_TRUE(restored == keep);
+
+    const QString probe = QStringLiteral("  OpenType support missing for \"Inter\", script 11");
+    const QString standard = QStringLiteral("default");
+    const std::vector<Line> expected = {
+        {QtCriticalMsg, standard, probe},
+        {QtWarningMsg, QStringLiteral("quillory.test"), probe},
+        {QtWarningMsg, standard, QStringLiteral("a warning of the program")},
+        {QtInfoMsg, standard, QStringLiteral("a notice")},
+        {QtWarningMsg, standard, probe},
+    };
+    EXPECT_EQ(passed(), expected);
 }
 
 } // namespace
